Two start-up test cases, the first start on a new seat and the failed connection that offers the settings again, each carry their own copy of a stand-in install dialog: count the call, check the prefill flag, write a working seat file, accept. The failed-connection case also spells out both seat file entries by hand, CNPJ included, only to name a different database path. A change to the seat's settings or to the dialog has to be repeated in these places. State this shared behaviour once, with both cases still checking everything they check today.

The login side of this fixture is already tidy: `loginAs` returns a ready stand-in for the login dialog and counts its calls in `logins`. The install side has no counterpart. `FirstStartOnANewSeatAsksForTheSettingsAndStillFillsTheGauge` and the failed-connection case each declare a local `dialogs` counter and write a lambda that increments it, checks `prefill`, calls `writeSeatFile()` and returns true. The two lambdas differ only in the value they expect for `prefill`, false on a first start and true after a failed connection, and in the explanatory text that the second one adds to its check.

The seat file has a similar problem. `writeSeatFile()` always writes `db.path()` as the database, so a test that wants a seat pointing somewhere else cannot use it. The failed-connection case therefore makes two `WriteConfigValue` calls of its own, one for a path ending in `/nao-existe.fdb` and one that repeats the CNPJ `11222333000181`. That number has nothing to do with what the case is about. If the demo installation's CNPJ changes, someone has to remember to update it in both places.

For the seat file I let `writeSeatFile` take the database path in an overload, and the version without arguments forwards `db.path()` to it. The other tests that call it without arguments keep compiling and write the same two entries. I considered a default argument, but a default cannot refer to the non-static member `db`, so it would need an empty path meaning "use the demo database". Two short overloads say the same thing without a special value.

For the dialog I add `confirmSettings(bool expectPrefill)` next to `loginAs`, in the same shape: a fixture member that returns a `std::function`, with a counter beside `logins`. It returns `std::function<bool(bool)>`, which matches the signature of `installDialog` in `Startup`. I call the counter `installs` so that the two counters read as a pair. At the call sites I put the parameter name in a comment before the argument, because a bare `false` or `true` would not tell the reader what is expected.

The alternative is to keep the lambdas in the tests and share only the counter. That leaves the repeated body in place, which is the larger part of the duplication. Going the other way, with a helper that also builds `Startup` and runs it, would hide what tells the two cases apart: the user code passed to the constructor, the login dialog and the scripted answer. I stop at the dialog itself.

The check on the flag becomes `EXPECT_EQ(prefill, expectPrefill)`, which is exactly as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces. Take the first start: if start-up passes true, `EXPECT_FALSE(prefill)` fails today, and comparing true with an expected false fails as well. If it passes false, both forms pass. The failed connection is the mirror image, with true passing and false failing. The explanatory text moves into the helper and is worded to suit both cases. A failure now reports the helper's line instead of the test's line, but GoogleTest still prints the name of the failing test, and each of these tests installs the dialog only once, so there is no doubt about which call failed.

The count keeps its meaning too. GoogleTest creates a fresh fixture object for each test, so `installs` starts at 0 every time, just as the local `dialogs` does. One dialog gives 1 and passes `EXPECT_EQ(installs, 1)`; a second dialog in the same run gives 2 and fails, as it does now. The lambda captures `this`, which is safe because `startup` is a local of the test body and is destroyed before the fixture.

The order of writes in the failed-connection case deserves a closer look. `writeSeatFile(programDir() + "/nao-existe.fdb")` writes `DATABASE` and then `CNPJ`, the same order and values as the two explicit calls. When the dialog runs later, the helper calls `writeSeatFile()` without arguments, which replaces the missing path with `db.path()` and writes the same CNPJ again. The file therefore goes through the same two states as before, and the scripted yes is still queued between the first write and the run.

I leave other install stand-ins alone. A dialog that refuses, or one that must never open, behaves differently from one that confirms, and folding those into the helper would need more parameters than it saves lines.

No new test is needed, since the program's behaviour is not in question. What has to hold is that both cases still pin the single dialog, the expected prefill flag and the full gauge, and that the failed connection still checks its question text. Those last assertions stay where they are in the two test bodies. No further include is needed: `std::function` is already the return type of `loginAs`, and `QString` is already used throughout the fixture.

@@ -28,9 +28,12 @@
 // A seat whose file names a demo database of its own.
 class StartupTest : public SeatFixture {
 protected:
-    // Writes the DADOS entries that start-up reads: the database path and the installation's CNPJ.
-    void writeSeatFile() {
-        WriteConfigValue("DADOS", "DATABASE", db.path());
+    // Writes the DADOS entries that start-up reads: the path of the demo database and the
+    // installation's CNPJ.
+    void writeSeatFile() { writeSeatFile(db.path()); }
+    // The same entries with a database path of the test's choice.
+    void writeSeatFile(const QString& database) {
+        WriteConfigValue("DADOS", "DATABASE", database);
         WriteConfigValue("DADOS", "CNPJ", "11222333000181");
     }
     // Changes the demo data through an attachment of its own and commits it before Startup
@@ -41,6 +44,20 @@
         fb::Transaction t(database);
         fb::executeSql(t, sql);
         t.commit();
+    }
+
+    // Counts the install dialogs and confirms each with working settings, without typing.
+    // `expectPrefill` tells whether start-up must ask for a dialog filled from the seat file.
+    std::function<bool(bool)> confirmSettings(bool expectPrefill) {
+        // Stands in for the install dialog: it counts the call, checks the flag start-up passes
+        // and points the seat at the demo database.
+        return [this, expectPrefill](bool prefill) {
+            ++installs;
+            EXPECT_EQ(prefill, expectPrefill)
+                << "the dialog shows what the file holds, once there is a file";
+            writeSeatFile();
+            return true;
+        };
     }
 
     // Counts the login dialogs and logs in as `login` without typing.
@@ -55,6 +72,7 @@
 
     TestDatabase db;
     ScriptedMessages messages;
+    int installs = 0;
     int logins = 0;
 };
 
@@ -87,16 +105,10 @@
 
 TEST_F(StartupTest, FirstStartOnANewSeatAsksForTheSettingsAndStillFillsTheGauge) {
     Startup startup({});
-    int dialogs = 0;
-    startup.installDialog = [&](bool prefill) {
-        ++dialogs;
-        EXPECT_FALSE(prefill);
-        writeSeatFile();
-        return true;
-    };
+    startup.installDialog = confirmSettings(/*expectPrefill=*/false);
     startup.loginDialog = loginAs("ADMIN");
     ASSERT_TRUE(startup.run());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(installs, 1);
     EXPECT_EQ(logins, 1) << "active users and no argument: the login dialog";
     EXPECT_EQ(startup.splash().stepsTaken(), TFSplash::Steps);
     EXPECT_EQ(data::Dm().CodUsuarioLogado, "1");
@@ -106,19 +118,12 @@
     // The seat file names a database that does not exist, so the connection fails. The scripted
     // yes answers the question that follows, and the install dialog then opens filled with the
     // file's values.
-    WriteConfigValue("DADOS", "DATABASE", programDir() + "/nao-existe.fdb");
-    WriteConfigValue("DADOS", "CNPJ", "11222333000181");
+    writeSeatFile(programDir() + "/nao-existe.fdb");
     messages.answer(true); // "Deseja alterar as configurações de conexão?"
     Startup startup("1");
-    int dialogs = 0;
-    startup.installDialog = [&](bool prefill) {
-        ++dialogs;
-        EXPECT_TRUE(prefill) << "the dialog shows what the file holds";
-        writeSeatFile();
-        return true;
-    };
+    startup.installDialog = confirmSettings(/*expectPrefill=*/true);
     ASSERT_TRUE(startup.run());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(installs, 1);
     EXPECT_TRUE(messages.saw("Não foi possível conectar com o banco de dados.Deseja alterar as "
                              "configurações de conexão?"));
     EXPECT_EQ(startup.splash().stepsTaken(), TFSplash::Steps);
